When memory runs out while the main grid or the body grids are being sized, the arrays end up at mixed sizes: some already have the new extents and the rest keep the old ones. Anything that then uses the model can index past the end of an array that was not reached. I want sizeMainGrid and sizeBodyGrids each to either complete or leave its arrays and work planes exactly as they were, with the std::bad_alloc still reaching the caller. Successful calls must give the same contents as today. Holding old and new arrays together for a moment is acceptable.

sizeMainGrid and sizeBodyGrids both work in place, one array after another. sizeMainGrid calls resize on mainGrid, main, mainFlow and mainHoleFlag, and then swaps in a new mainPlanes buffer if its length has changed. sizeBodyGrids does the same for five body arrays and two plane buffers. Each of these steps allocates, so each can throw std::bad_alloc, and by then the earlier steps have already replaced their arrays and freed the old blocks.

A single resize is safe on its own, because Grid2 and Grid3 build a fresh block before they let go of the old one. The problem is the sequence. These arrays are indexed with the same i and j, or p, r and s, so they only make sense when their extents agree. An exception in the middle breaks that agreement, and nothing restores it.

Take a main grid with nx = ny = 10 that grows to nx = ny = 20. At the start the four arrays are 11 × 11 and mainPlanes holds 4032 values. The new size needs 21 × 21 arrays and, with a stride of 24, 22 × 24 = 528 values per plane, or 14784 in all. If the allocation of the planes fails under the present lines, the four arrays are already 21 × 21 while mainPlanes still holds 4032 values. Code that takes its bounds from the arrays would then run far past the end of the buffer. Under the new lines the same failure leaves four 11 × 11 arrays and 4032 plane values, which is the consistent state from before the call.

The body grids have the same weakness, with more steps in which to fail. With bodyLayers = 10, going from lastIndex = 100 to lastIndex = 200 takes the arrays from 101 × 11 × 3 to 201 × 11 × 3, bodyPlanes from 46512 to 92112 values and bodyMetricPlanes from 21888 to 31488. If only the last of these allocations fails today, everything is at the new size except bodyMetricPlanes, and bodyMetricPlanesGeneration has not been set to -1 either. With the new lines all seven stay at their old sizes, and the generation still correctly describes the old buffer.

The remedy is to split each function into two phases. The first phase makes every new array beside the old one in a local variable and touches nothing in the model. The second phase swaps the finished arrays in. Swapping two vectors, or two grids that consist of a vector and some ints, neither allocates nor throws, so once the second phase starts it always finishes. If the first phase throws, the locals made so far are destroyed and the model has not been touched. The old blocks are freed with the locals when the function returns.

I considered catching the exception and resizing back to the old extents. That does not work, because resizing back allocates as well, at the very moment when memory is short. It would also lose data when a grid shrinks, since the values outside the smaller extents are gone once the first resize succeeds. Preparing first avoids both problems.

The shortest way to prepare an array would be to copy the grid and call resize on the copy. That copies every old value twice and briefly holds three blocks for one array, which is wasteful for mainFlow at 128 bytes per point. It would also copy arrays whose extents do not change. So resizedCopy starts from an empty grid, resizes it to the new extents, which zero-fills it, and then copies over the part that both extents cover. That is the rule resize follows today: after growing from 10 to 20, the value at [5][7] is kept and the slot at [15][15] is zero.

Unchanged extents need care. Today resize returns immediately when the extents already match, and a plane buffer is replaced only when its length differs. I keep both rules by having the helpers return an empty std::optional in that case, which commitResized then skips. Repeating a call with the same size therefore allocates nothing and leaves every block where it is. The decision is still made separately for each array, so a call in which only some of them differ replaces just those.

bodyMetricPlanesGeneration has to move together with its buffer. It may become -1 only when a fresh, zero-filled bodyMetricPlanes really goes in, because a reset without a new buffer would force needless work, and a new buffer without the reset could let zeros pass for metrics. I therefore set it in the second phase, under the condition that a new buffer was made. The optional still holds a value after the swap, namely the old buffer, so testing it at that point is sound.

The price is peak memory. Today each old array is freed before the next new one is made, whereas now all the old and new arrays of one call exist together until the swaps. At the classic capacity of 252 × 220, the four main arrays take about 9 MB and the planes about 13 MB, so growing from a grid of similar size briefly needs roughly 44 MB instead of something closer to 35 MB. At fineness 4 both figures are about 16 times larger. A resize close to the memory limit can therefore fail where it would have succeeded before, but it fails cleanly, and I think that is the better trade.

The guarantee covers one call at a time. A caller that sizes the main grid and then fails on the body grids has a new main grid and old body grids, each consistent within itself. Whoever rebuilds the grids probably also stores extents such as mainNx around these calls, and the order in which that happens still has to be checked before anyone continues with a model after a std::bad_alloc. The signatures and the exception type do not change, so existing callers compile and behave as they do now whenever memory suffices.

The comments need to follow. The one in sizeMainGrid says that the old buffer goes with the temporary, which stops being true, so the new comment says instead that the old arrays go with the locals. The description at the top of the file should also state the new promise, since it already describes how resizes treat values and buffers.

A test should make one allocation fail at each position in turn, for example with a replaced operator new that throws on the n-th request, which reaches the grid arrays because they use the standard allocator. After each failure it should check that every extent and a few marked values are unchanged. The large plane buffers come from allocateLargePages and need another means, such as a limit on address space. Two further checks are worth having: a successful growth and a successful shrink keep the common values and zero the rest, and a second call with the same size leaves the data pointers and bodyMetricPlanesGeneration alone.

@@ -1,14 +1,19 @@
 /*
  * Places large blocks on 2 MB-aligned memory advised for huge pages, makes the Model on that
  * memory, and sizes the grids' arrays and work planes. Grid resizes keep the values both extents
- * cover. A work-plane buffer is replaced with a zero-filled one only when its length changes. The
- * start-up defaults fill the layout, editing and view records.
+ * cover. A work-plane buffer is replaced with a zero-filled one only when its length changes. Each
+ * sizing call makes all its new arrays before it replaces any, so that a call that runs out of
+ * memory leaves the old arrays as they were. The start-up defaults fill the layout, editing and
+ * view records.
  */
 #include "core/model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
+#include <utility>
 
 void* allocateLargePages(std::size_t bytes) {
   constexpr std::size_t kLargePage = std::size_t(2) << 20;
@@ -49,40 +54,93 @@
   return std::make_unique<Model>();
 }
 
+namespace {
+
+// The array at new extents, made beside the present one: it holds the values both extents cover
+// and zeros elsewhere. Empty when the present extents are already the ones asked for.
+template <typename T>
+std::optional<Grid2<T>> resizedCopy(const Grid2<T>& present, int n1, int n2) {
+  std::optional<Grid2<T>> next;
+  if (present.extent1() == n1 && present.extent2() == n2) return next;
+  next.emplace().resize(n1, n2);
+  const int columns = std::min(n2, present.extent2());
+  for (int i = 0; i < std::min(n1, present.extent1()); ++i)
+    std::copy_n(present[i].data(), columns, (*next)[i].data());
+  return next;
+}
+
+template <typename T>
+std::optional<Grid3<T>> resizedCopy(const Grid3<T>& present, int n1, int n2, int n3) {
+  std::optional<Grid3<T>> next;
+  if (present.extent1() == n1 && present.extent2() == n2 && present.extent3() == n3) return next;
+  next.emplace().resize(n1, n2, n3);
+  const int sets = std::min(n3, present.extent3());
+  for (int i = 0; i < std::min(n1, present.extent1()); ++i)
+    for (int r = 0; r < std::min(n2, present.extent2()); ++r)
+      std::copy_n(present[i][r].data(), sets, (*next)[i][r].data());
+  return next;
+}
+
+// A zero-filled buffer of the given length, or empty when the present one has that length.
+std::optional<PlaneBuffer> resizedPlanes(const PlaneBuffer& present, std::size_t length) {
+  if (present.size() == length) return std::nullopt;
+  return PlaneBuffer(length);
+}
+
+// Puts a new array, if one was made, in the place of the present one; next then holds the old one.
+template <typename Array>
+void commitResized(Array& present, std::optional<Array>& next) noexcept {
+  if (next) std::swap(present, *next);
+}
+
+} // namespace
+
 void sizeMainGrid(Grids& grids, GridPixels& pixels, CouplingTables& coupling,
                   FlowSolution& solution, SolverScratch& scratch, int nx, int ny) {
   // Extents of nx + 1 and ny + 1 give slots 0..nx and 0..ny for the 1-based indices.
-  grids.mainGrid.resize(nx + 1, ny + 1);
-  pixels.main.resize(nx + 1, ny + 1);
-  solution.mainFlow.resize(nx + 1, ny + 1);
-  coupling.mainHoleFlag.resize(nx + 1, ny + 1);
+  auto mainGrid = resizedCopy(grids.mainGrid, nx + 1, ny + 1);
+  auto mainPixels = resizedCopy(pixels.main, nx + 1, ny + 1);
+  auto mainFlow = resizedCopy(solution.mainFlow, nx + 1, ny + 1);
+  auto mainHoleFlag = resizedCopy(coupling.mainHoleFlag, nx + 1, ny + 1);
   // The work planes hold no values from step to step that a new size must keep.
   const std::size_t planes = std::size_t(kMainPlaneCount) * mainPlaneSize(nx, ny);
-  // Example: nx = ny = 10 gives a stride of 12 and 12 × 12 = 144 values per plane, 4032 in all;
-  // the old buffer goes with the temporary.
-  if (scratch.mainPlanes.size() != planes) PlaneBuffer(planes).swap(scratch.mainPlanes);
+  // Example: nx = ny = 10 gives a stride of 12 and 12 × 12 = 144 values per plane, 4032 in all.
+  auto mainPlanes = resizedPlanes(scratch.mainPlanes, planes);
+  // Nothing from here on allocates or throws; the old arrays go with the locals.
+  commitResized(grids.mainGrid, mainGrid);
+  commitResized(pixels.main, mainPixels);
+  commitResized(solution.mainFlow, mainFlow);
+  commitResized(coupling.mainHoleFlag, mainHoleFlag);
+  commitResized(scratch.mainPlanes, mainPlanes);
 }
 
 void sizeBodyGrids(const LayoutParameters& layout, Grids& grids, GridPixels& pixels,
                    FlowSolution& solution, SolverScratch& scratch, int lastIndex) {
   const int layers = layout.bodyLayers + 1;
-  grids.bodyGrid.resize(lastIndex + 1, layers, kGridSets + 1);
-  pixels.body.resize(lastIndex + 1, layers, kGridSets + 1);
-  solution.bodyFlow.resize(lastIndex + 1, layers, kGridSets + 1);
-  grids.bodyMetric.resize(lastIndex + 1, layers, kGridSets + 1);
-  grids.bodySoundLength.resize(lastIndex + 1, layers, kGridSets + 1);
+  auto bodyGrid = resizedCopy(grids.bodyGrid, lastIndex + 1, layers, kGridSets + 1);
+  auto bodyPixels = resizedCopy(pixels.body, lastIndex + 1, layers, kGridSets + 1);
+  auto bodyFlow = resizedCopy(solution.bodyFlow, lastIndex + 1, layers, kGridSets + 1);
+  auto bodyMetric = resizedCopy(grids.bodyMetric, lastIndex + 1, layers, kGridSets + 1);
+  auto bodySoundLength = resizedCopy(grids.bodySoundLength, lastIndex + 1, layers, kGridSets + 1);
   // One body's planes at a time cover at most the columns 0..lastIndex + 1;
   // every body's metric planes cover its columns and one on either side.
   const std::size_t stride = auxPlaneStride(layout.bodyLayers);
   // Example: bodyLayers = 10 gives a stride of 12, and lastIndex = 100 gives 38 × 102 × 12 values.
   const std::size_t work = kAuxPlaneCount * (lastIndex + 2) * stride;
   const std::size_t metrics = kAuxMetricPlaneCount * (lastIndex + 2 * kBodySlots) * stride;
-  if (scratch.bodyPlanes.size() != work) PlaneBuffer(work).swap(scratch.bodyPlanes);
-  if (scratch.bodyMetricPlanes.size() != metrics) {
-    PlaneBuffer(metrics).swap(scratch.bodyMetricPlanes);
-    // The fresh buffer holds zeros, so its generation is marked as not matching metricGeneration.
-    scratch.bodyMetricPlanesGeneration = -1; // formed again before the next step
-  }
+  auto bodyPlanes = resizedPlanes(scratch.bodyPlanes, work);
+  auto bodyMetricPlanes = resizedPlanes(scratch.bodyMetricPlanes, metrics);
+  // Nothing from here on allocates or throws; the old arrays go with the locals.
+  commitResized(grids.bodyGrid, bodyGrid);
+  commitResized(pixels.body, bodyPixels);
+  commitResized(solution.bodyFlow, bodyFlow);
+  commitResized(grids.bodyMetric, bodyMetric);
+  commitResized(grids.bodySoundLength, bodySoundLength);
+  commitResized(scratch.bodyPlanes, bodyPlanes);
+  commitResized(scratch.bodyMetricPlanes, bodyMetricPlanes);
+  // A fresh metric buffer holds zeros, so its generation is marked as not matching
+  // metricGeneration: the planes are formed again before the next step.
+  if (bodyMetricPlanes) scratch.bodyMetricPlanesGeneration = -1;
 }
 
 void setStartupLayout(LayoutParameters& m) {
